The private database server's tests hardly cover what a restart keeps. They never check which port a stopped server comes back on, or that its databases are still there. The server runs only while programs use it, so this happens in everyday use. Please cover a clean stop followed by a start with the last port free, with it taken by something else, and with a different port asked for. The killed-server case should also show that a database made before the kill survives, and the test that starts on a fixed port should confirm the server is on that port.

The contract of `ensureRunning` has two parts that matter on every start after the first. With port 0 the server gets its last port when that is free, and otherwise a free one; the folder is initialised only on first use. The private server stops when the last process that uses it ends, so a later process meets a folder that already has a port and databases. A mistake in either part would hit a user on the second day, not the first.

The left-over cases come closest to a restart today. The `KilledServer` branch starts a server, remembers `first->pid` in `earlier` and sends SIGKILL. The later part logs in, runs `CREATE DATABASE kvf_leftover` and checks that no `kvf-install` folder remains. That shows the new server works, but it says nothing about what the old one stored. A start that quietly wiped the folder and set it up again would pass these checks.

Take a first server with pid 4000. Under the present lines `earlier` becomes 4000, the process dies, and the next server can create `kvf_leftover` whether or not the folder kept its content. Under the new lines a database `kvf_before_kill` exists before the signal goes out, and `SHOW DATABASES LIKE 'kvf_before_kill'` has to give one row afterwards. A folder that was set up afresh gives zero rows and fails.

I make that database through a `RawConnection` in a block of its own, so the connection is closed before the kill. Otherwise the client would still hold a socket to a process that disappears, which adds nothing to the test. I choose a whole database rather than a row in a table because this case should not depend on how the server flushes its log. A database that the server has confirmed is a folder on disk, and killing the process does not take it away.

The port rule after a clean stop deserves a test of its own with three rows, because the outcomes differ: the last port is free, the last port is taken, or the caller names another port. I prefer this to more values of `LeftOver`. Most of those describe debris that an earlier run leaves in the folder, whereas a clean stop leaves no debris, and the taken port lies outside the folder altogether.

Suppose the first server lands on port 23417. In the first row the second start with port 0 must return 23417. In the second row a `QTcpServer` listens on 23417 on the local host, so the second start must succeed with any other port. In the third row the test passes a port such as 25100 and expects exactly 25100, although the folder remembers 23417.

For the third row the requested port has to differ from the first one, or the row could pass without proving anything. I therefore call `freePort()` while the first server still listens. `freePort()` only returns a port it could open itself, so it cannot return the one that server occupies, and no retry loop is needed. Its result can be 0 when it finds nothing, so the test checks for that, as the existing caller does.

To show that the data survived a clean stop, I use the records database instead of a bare one. `nextProcessId` connects through `DatabaseManager`, creates the default database when it is missing and takes the next process number. On a new folder the answer must be "1". After the restart it must be greater than 1, because numbers are unique on the server. A wiped folder would hand out 1 again and fail.

I ask for a number above 1 and not for exactly 2. The contract promises uniqueness, not numbers without gaps, and the test should not promise more than that. A failed step in the helper gives an empty text, which `toInt()` turns into 0, so failures are caught by the same comparison. The helper ignores the result of `Connect`, because selecting the database can fail there while it does not exist yet; `CreateDatabase` is the step that has to return 1.

One more start at the end separates "the last port" from "the first port". After the second server is stopped, a start with port 0 must come back on the second server's port. In the first row the two ports are the same, but in the other rows they differ. An implementation that only remembered the port from the first installation would pass the earlier comparisons in the third row and fail here. The listener stays open until the test ends, so the second row keeps its meaning throughout.

Before that, `running` has to report the same pid and port as the second `ensureRunning`. Other instances find the server through the folder, so the folder's own record must follow a changed port. If it still named 23417 after a move to 25100, a second program would try the wrong place.

The fixed-port test needs a small sharpening as well. It obtains `port` from `freePort()`, and after the start it checks `started` and the outcome of the login attempts, but not which port the server reports. Those attempts go to `port`, so they say something about this server only if it really listens there. Checking that `running(dir)` reports that port settles it for the program and the script alike. This relies on the script recording its port in the folder as the program does, which follows from the folder layout they share.

The comment beside `freePort()` there says that the other tests pass 0 and read the port from the returned `Info`. With the third row that is no longer true, so it should instead say why port 0 would not do in that place: the port would be known only after the start. The opening comment and the one above the left-over cases should mention the surviving databases too.

Some uncertainty remains in the rows that expect a particular port. Another process could take the port between the stop and the next start, in which case falling back to a different port would be correct and the comparison would fail. The gap is short, so I accept it. The program probably decides whether a port is free by trying to listen on it; whether closed connections still lingering on the port could disturb that remains to be checked. The cost is three server starts per row, which is reasonable for behaviour that every later run of the program depends on.

@@ -1,5 +1,6 @@
 // The user's private database server: started and configured when no server is set, a
-// server that the user configured is kept.
+// server that the user configured is kept. A private server that was stopped or killed comes
+// back with its databases.
 #include "FakeMachine.h"
 #include "platform/LocalDatabaseServer.h"
 #include "platform/ProtectedData.h"
@@ -63,11 +64,30 @@
 }
 
 enum class Starter { Program, Script };
+
+// What the second start of a stopped server meets: its last port is free, its last port is taken
+// by something else, or the caller asks for another port.
+enum class RestartPort { LastFree, LastTaken, AskedFor };
+
+// Takes the next process number from the records database of a server and creates that database
+// when it is missing. "" when a step failed.
+QString nextProcessId(const Info &i)
+{
+    DatabaseManager db;
+    db.setTlsOptions({});
+    // Connect also selects the database, which does not exist yet on a new server. Its result is
+    // therefore not looked at; CreateDatabase tells whether the server can be used.
+    db.Connect(i.host, i.user, i.password, i.port);
+    if (db.CreateDatabase(QString::fromLatin1(DatabaseManager::kDefaultDatabaseName)) != 1)
+        return {};
+    return db.UpdateNextProcessId();
+}
 } // namespace
 // Makes the enum storable in a QVariant, which QTest::addColumn and QFETCH need. The macro has to
 // stand at global scope, hence after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(LeftOver)
 Q_DECLARE_METATYPE(Starter)
+Q_DECLARE_METATYPE(RestartPort)
 
 class TestLocalDatabaseServer : public QObject {
     Q_OBJECT
@@ -221,7 +241,7 @@
         const QString dir = root.path() + "/db";
         const StopOnExit guard{{dir}};
         // The port has to be known before the server exists, because the knocking thread needs it
-        // from the start. The other tests pass 0 and read the port from the returned Info.
+        // from the start. With port 0 the port would be known only after the start.
         const int port = freePort();
         QVERIFY(port > 0);
         // Both flags are shared between the test and the knocking thread, so they are atomic.
@@ -260,6 +280,11 @@
         QVERIFY(knocker->wait(60000));
         delete knocker;
         QVERIFY2(started, qPrintable(error));
+        // All login attempts of this test go to the port that was asked for, so the server has to
+        // be the one that listens there.
+        const auto info = platform::LocalDatabaseServer::running(dir);
+        QVERIFY(info);
+        QCOMPARE(info->port, port);
         QVERIFY(!rootGotIn);
         // The thread has stopped by now, so root is tried once more on the server in its final
         // state.
@@ -267,7 +292,73 @@
         QVERIFY(platform::LocalDatabaseServer::stop(dir));
     }
 
-    // What an earlier run may have left in the folder does not stop the next start.
+    // A stopped server comes back with its databases. With port 0 it gets its last port when that
+    // is free and another one when it is taken; a port that the caller names is used as given.
+    void restartKeepsDataAndPort_data()
+    {
+        QTest::addColumn<RestartPort>("restartPort");
+        QTest::newRow("last port free") << RestartPort::LastFree;
+        QTest::newRow("last port taken") << RestartPort::LastTaken;
+        QTest::newRow("other port asked for") << RestartPort::AskedFor;
+    }
+    void restartKeepsDataAndPort()
+    {
+        QFETCH(RestartPort, restartPort);
+        QTemporaryDir root(recordsScratchDir() + "/restart-XXXXXX");
+        QVERIFY(root.isValid());
+        const QString dir = root.path() + "/db";
+        const StopOnExit guard{{dir}};
+        QString error;
+        const auto first = platform::LocalDatabaseServer::ensureRunning(dir, 0, &error);
+        QVERIFY2(first, qPrintable(error));
+        // The folder is new, so its records database starts to count at 1.
+        QCOMPARE(nextProcessId(*first), QStringLiteral("1"));
+        int asked = 0;
+        if (restartPort == RestartPort::AskedFor) {
+            // Looked for while the first server still listens, so the result cannot be the port of
+            // that server.
+            asked = freePort();
+            QVERIFY(asked > 0);
+        }
+        QVERIFY(platform::LocalDatabaseServer::stop(dir));
+        QVERIFY(!platform::LocalDatabaseServer::running(dir));
+
+        // Keeps the port until the end of the test, so it is taken for the third start too.
+        QTcpServer occupier;
+        if (restartPort == RestartPort::LastTaken)
+            QVERIFY2(occupier.listen(QHostAddress::LocalHost, quint16(first->port)), qPrintable(occupier.errorString()));
+
+        const auto second = platform::LocalDatabaseServer::ensureRunning(dir, asked, &error);
+        QVERIFY2(second, qPrintable(error));
+        switch (restartPort) {
+        case RestartPort::LastFree:
+            QCOMPARE(second->port, first->port);
+            break;
+        case RestartPort::LastTaken:
+            QVERIFY(second->port != first->port);
+            break;
+        case RestartPort::AskedFor:
+            QCOMPARE(second->port, asked);
+            break;
+        }
+        // A folder that was set up again would hand out 1 once more, and a failed step gives 0.
+        QVERIFY(nextProcessId(*second).toInt() > 1);
+        // Other instances find the server through its folder, which has to name the new port.
+        const auto found = platform::LocalDatabaseServer::running(dir);
+        QVERIFY(found);
+        QCOMPARE(found->pid, second->pid);
+        QCOMPARE(found->port, second->port);
+
+        // The last port is the one of the latest start, not the one of the first.
+        QVERIFY(platform::LocalDatabaseServer::stop(dir));
+        const auto third = platform::LocalDatabaseServer::ensureRunning(dir, 0, &error);
+        QVERIFY2(third, qPrintable(error));
+        QCOMPARE(third->port, second->port);
+        QVERIFY(platform::LocalDatabaseServer::stop(dir));
+    }
+
+    // What an earlier run may have left in the folder does not stop the next start, and the
+    // databases of a killed server are still there after it.
     void startsAfterLeftOvers_data()
     {
         QTest::addColumn<LeftOver>("leftOver");
@@ -318,6 +409,13 @@
             const auto first = platform::LocalDatabaseServer::ensureRunning(dir, 0, &error);
             QVERIFY2(first, qPrintable(error));
             earlier = first->pid;
+            {
+                // Looked for again after the restart. The block closes the connection before the
+                // server is killed.
+                RawConnection before(asTestServer(*first));
+                QVERIFY2(before.ok(), qPrintable(before.error()));
+                QVERIFY(before.exec("CREATE DATABASE kvf_before_kill"));
+            }
             // SIGKILL cannot be caught, so the server ends without any clean-up of its own.
             QCOMPARE(::kill(static_cast<pid_t>(earlier), SIGKILL), 0);
             // kill returns once the signal is sent, not when the process is gone. Without this
@@ -347,6 +445,9 @@
         // Logging in is not enough; the account also has to be able to create a database after the
         // left-overs were dealt with.
         QVERIFY(raw.exec("CREATE DATABASE kvf_leftover"));
+        // The start after a kill has to take up the old folder and not set up a new one.
+        if (leftOver == LeftOver::KilledServer)
+            QCOMPARE(raw.rows("SHOW DATABASES LIKE 'kvf_before_kill'").size(), 1);
         QVERIFY(!QFileInfo::exists(dir + "/kvf-install"));
 
         QVERIFY(platform::LocalDatabaseServer::stop(dir));
